The OpenGL texture environment benchmark hides runs that cannot give its figure. Run with --record and a filter that leaves out one of the two benchmarks, it exits with status 0 although no figure is written, so a script takes the old figure file for a fresh recording. Such a run should fail and say which benchmark gave no time. Ordinary filtered runs should stay successful. Start-up failures should also be told apart: a missing device, a missing window or context, and a texture the device does not hold, which today goes unnoticed.

The figure this program exists for is a ratio, so it needs a processor time from both benchmarks. At the end of main, when either `apply` or `calls` is not above zero, the program returns 0 with the remark that a filtered run reports nothing. That is reasonable for somebody who narrows the run to look at one benchmark. It is wrong when the same run was started with --record, because the caller asked for a figure to be kept and gets a success status without one.

A concrete case is `--record --benchmark_filter=BM_ApplyTextureUnchanged`. `reporter.ProcessorMilliseconds` gives some positive value for `apply` and 0.0 for `calls`, since that benchmark never ran. The condition holds, main returns 0, and `figureFile.Finish()` is never reached. VexilGLBenchmark.csv keeps whatever it held before, and neither the status nor a message says so.

With the new code the same command line reaches `FinishWithoutFigure` with recording true. It prints that BM_UnitSelectionAndVectorStore gave no time, then that the figure is not recorded, and returns 1. Without --record the helper returns 0 at once and prints nothing, so the ordinary filtered run ends as it does today. A filter that matches neither benchmark names both of them when recording.

I use 1 as the status because main already returns 1 when `Finish` fails, which is the same kind of outcome: the file was to be written and was not. `kRecordRefusedExitStatus` would be misleading here, since `FigureFile` uses that status for a machine too busy to record on, and a script may reasonably react to it by waiting and trying again. Repeating a run with the same filter would not help.

I considered rejecting the combination of --record and a filter before anything runs. That would mean parsing benchmark options in this file, and it would also refuse filters that happen to match both benchmarks, which are harmless. Testing the measured times afterwards covers whatever the reason for the missing time is, including a run that only lists the benchmarks. The cost is that the user waits for the remaining benchmark before hearing about it, which I accept for a program with two of them.

Calling `Finish` with no rows is no alternative either. With --record it would open the figure file for writing and replace a good recording with a bare header. The existing early return avoids that, and I keep that property: the new path never touches the file, and only the status and the messages differ.

The other end of the program has a related weakness. `Start` returns a bool, and main turns every false into "no OpenGL device". `CreateWindowedDevice`, however, returns null in two situations: when the device cannot be created, and when the device exists but its window or the context for that window cannot be made. Somebody reading the current message in the second situation looks for a missing driver that is in fact there. `IsGfxDeviceCreated` separates the two, so `Start` can return the reason as text, with null meaning that everything is ready. A missing device keeps its present wording.

There is also a start-up failure that nothing notices at present. After `UploadTexture2D` the code goes straight on to build the environment around `kTextureID`, whether or not the device has that texture. If it does not, the benchmark would time the application of an environment whose texture is missing, and the ratio would look like any other. Asking `IsTexture(kTextureID)` directly after the upload stops the run before a figure can come out of it. This shows only that the texture exists, not that its pixels are right, but the pixels do not matter to the cost of applying an unchanged environment.

The messages need the benchmark names, and so do the two lookups in main, so I put both names into constants beside the other ones. The strings have to equal the function names given to BENCHMARK, because the reporter stores its times under the function name. If one of them drifted after a rename, the lookup would give 0.0. With the new code a recording would then fail and name the culprit, where today it would end quietly with status 0. The comment at the top of the file also has to mention the failing case, since it describes what --record does.

Checks should pin down four runs. A full run with --record on a quiet machine still writes the file and returns 0. A run filtered to one benchmark returns 0 without --record and prints no complaint. The same filter with --record returns 1, names the other benchmark on stderr and leaves the figure file unchanged. Finally, where no OpenGL device can be made, the program still prints "no OpenGL device" and returns 1. The window and texture failures are harder to provoke, so for those I would rely on reading the two conditions.

@@ -1,7 +1,8 @@
 // A texture environment applied again unchanged on the OpenGL device (Mesa's software
 // rasterizer without a display), against the two device calls it then makes: selecting
 // the unit and storing the scale-and-offset vector. Prints the figure; with --record also
-// writes it to VexilGLBenchmark.csv beside this file.
+// writes it to VexilGLBenchmark.csv beside this file. The figure needs the times of both
+// benchmarks: a run filtered to fewer gives none, which is a failure with --record.
 
 #include "Benchmarks/BenchmarkSupport/BestTimeReporter.h"
 #include "Benchmarks/BenchmarkSupport/FigureFile.h"
@@ -25,21 +26,28 @@
 constexpr int kTextureID = 9001;
 constexpr int kUnit = 1;
 constexpr int kParamKey = 7;
+// The benchmark functions' names, under which the reporter keeps their times.
+constexpr const char* kApplyName = "BM_ApplyTextureUnchanged";
+constexpr const char* kCallsName = "BM_UnitSelectionAndVectorStore";
 
 std::unique_ptr<TexEnv> gEnvironment;
 
-bool Start()
+// Null when everything the benchmarks use is ready, otherwise what is missing.
+const char* Start()
 {
     if (glbench::CreateWindowedDevice("benchmark", kWindowSize, kWindowSize, false) == nullptr)
-        return false;
+        return IsGfxDeviceCreated() ? "no window with an OpenGL context" : "no OpenGL device";
     InitializeShaderSystem();
     const std::vector<std::uint8_t> pixels(2 * 2 * 4, 255);
     GetGfxDevice().UploadTexture2D(kTextureID, 2, pixels.data(), 2, 2, kTexFormatRGBA32, 1, true, 0);
+    // Without its texture the environment would still be timed, and the figure mean nothing.
+    if (!GetGfxDevice().IsTexture(kTextureID))
+        return "the device does not hold the uploaded texture";
     gEnvironment = std::make_unique<TexEnv>();
     gEnvironment->SetTexture(0, kTextureID, 2);
     gEnvironment->SetScale(2.0f, 4.0f);
     gEnvironment->ApplyTexture(kUnit, kParamKey);
-    return true;
+    return nullptr;
 }
 
 void BM_ApplyTextureUnchanged(benchmark::State& state)
@@ -61,6 +69,21 @@
     }
 }
 BENCHMARK(BM_UnitSelectionAndVectorStore)->Repetitions(5);
+
+// The exit status of a run in which a benchmark gave no time, so that there is no ratio.
+// An ordinary run may be filtered to one benchmark; one that was to record has failed, and
+// the figure file stays as it was.
+int FinishWithoutFigure(bool recording, double apply, double calls)
+{
+    if (!recording)
+        return 0;
+    if (apply <= 0.0)
+        std::fprintf(stderr, "%s gave no time\n", kApplyName);
+    if (calls <= 0.0)
+        std::fprintf(stderr, "%s gave no time\n", kCallsName);
+    std::fprintf(stderr, "figure not recorded: it needs the times of both benchmarks\n");
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,19 +91,19 @@
     FigureFile figureFile(argc, argv, BENCHMARK_FIGURES_DIR "/VexilGLBenchmark.csv");
     // No display needed, and pixels that do not depend on the machine's graphics card.
     glbench::SetSoftwareRendererEnvironment();
-    if (!Start())
+    if (const char* missing = Start())
     {
-        std::fprintf(stderr, "no OpenGL device\n");
+        std::fprintf(stderr, "%s\n", missing);
         return 1;
     }
     InitializeInterleavedBenchmarks(argc, argv);
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Processor times: on a loaded machine the wall time also counts others' turns.
-    const double apply = reporter.ProcessorMilliseconds("BM_ApplyTextureUnchanged");
-    const double calls = reporter.ProcessorMilliseconds("BM_UnitSelectionAndVectorStore");
+    const double apply = reporter.ProcessorMilliseconds(kApplyName);
+    const double calls = reporter.ProcessorMilliseconds(kCallsName);
     if (apply <= 0.0 || calls <= 0.0)
-        return 0; // a filtered run reports nothing
+        return FinishWithoutFigure(figureFile.Recording(), apply, calls);
 
     const double ratio = apply / calls;
     std::fprintf(figureFile.File(), "figure,value,goal,met\n");
